Theme 6 ignores the face name that an application puts in m_strPreferredFace. RefreshFonts checks for "Segoe UI" whatever the member holds, so the setting has no effect. Make the theme honour it. The member should also accept several names separated by semicolons, in order of preference, and the first one installed for the menu font's character set should be used. If none qualifies, fall back to Segoe UI when it is installed, then to the menu font's face. Results with the default setting, or with m_bUsePreferredFace off, must stay as they are.

The constructor stores kSegoe in m_strPreferredFace and sets m_bUsePreferredFace to TRUE, which reads as a pair of settings: a face, and a switch that says whether to use it. RefreshFonts respects only the switch. It tests FontExists(kSegoe) and copies either kSegoe or the menu font's face into lf.lfFaceName, so the name in the member never reaches the font description.

Both members are public in the base paint manager, where the name starts as "Tahoma" before this constructor replaces it. An application can therefore assign a face and refresh the fonts without any error, and still get Segoe UI. That silence is the awkward part: the only choice that works today is between Segoe UI and the menu font.

Take m_strPreferredFace = "Verdana" on a system that has both Verdana and Segoe UI, with the switch on. The present lines compute bSegoe as TRUE and lf.lfFaceName becomes "Segoe UI". With my lines, the name is taken from the member, found installed, and copied, so lf.lfFaceName becomes "Verdana".

The narrowest repair is to replace kSegoe with the member in those two lines. I do not want to stop there, because an application that ships to different systems rarely knows that one particular face is present. It would have to probe for installed fonts itself before assigning the member, and the theme already does that kind of probing. A list in order of preference keeps that work in the theme, and a list with one name is just the plain case.

I choose the semicolon as the separator because it is a common list separator on Windows and is very unlikely to occur in a face name. Blanks have to be allowed inside a name, as "Segoe UI" itself shows, so only the blanks at the two ends of each entry are dropped. An existing single name therefore keeps its meaning.

An installed face is not always a usable one. The font is created with a character set, and if the named face does not support it, GDI may substitute some other face. For a list this matters: a Latin-only first entry would win on a system whose menu font uses another character set, and the suitable second entry would never be tried. So I enumerate each candidate with EnumFontFamiliesExA, passing the menu font's lfCharSet, instead of asking FontExists, which takes only a name.

That stricter test must not change the default. Today "Segoe UI" is taken whenever FontExists reports it, whatever the character set. If the enumeration rejects the default entry, the fallback asks FontExists(kSegoe) exactly as the present line does, and the result is the same. The same fallback covers an empty member, and a list whose faces are all missing, so an application with an unusable name still gets what it gets now.

The parser needs care with odd entries. An empty face name makes the enumeration report every font of the character set, so an empty entry would look installed. TakeFaceName returns an empty string for such an entry, and ChoosePreferredFace skips it before it enumerates anything. Leading, trailing and doubled semicolons are harmless for that reason.

Length is the other trap. A LOGFONTA holds 32 characters including the terminator, so a name of 31 characters fits and one of 32 does not. Cutting the longer name short could turn it into the name of a different face, so I treat it as absent and go on to the next entry.

For "NoSuchFace; Tahoma", with Tahoma installed for the menu's character set, the first call yields "NoSuchFace" and leaves " Tahoma" as the rest of the list. The enumeration finds nothing for the first name. The second call drops the leading blank, yields "Tahoma", and that is the face written to lf.lfFaceName. The present lines give "Segoe UI" for the same setting if that face exists, and the menu font's face otherwise.

In RefreshFonts I copy the menu font's face first and let the helper overwrite it only on success. That makes the last fallback visible in one place, and it also serves the case where m_bUsePreferredFace is off, because the helper is then never called. The same lf goes on to the command bars font, the group font and RefreshRibbonTabPainter, so the ribbon tabs probably follow the chosen face too; what the tab painter does with it still has to be checked.

RebuildOtherFonts also depends on the outcome. Its flag decides whether the tool tip font takes its face from lf, and that copy already uses lf.lfFaceName instead of kSegoe, so it works for any face once the flag means "a face was chosen". I rename the flag to bPreferred in the definition, since bSegoe would now be false as a description. The declaration keeps its old parameter name, which is legal. The icon fonts deliberately keep the menu font's face, and I leave that rule alone and only widen its comment.

There are limits to when the setting acts. Recreate leaves a font with its standard flag cleared and a valid handle as it is, and the command bars font is set only while m_bUseStandardFont is on, so fonts that the application supplied are still respected. The constructor cannot apply an application's value either, because the value is assigned later; it takes effect at the next RefreshFonts. The enumeration costs one screen DC per tried name and stops at the first match, which is small beside creating the fonts on a refresh.

A test should set the member to an installed face other than Segoe UI, call RefreshFonts, and read the face back from m_fontGroup and m_fontToolTip, while m_fontIcon keeps the menu font's face. Further cases are a missing name followed by an installed one, blanks and empty entries around a name, a 32-character entry, and an empty member, which must give the same face as the default. With the switch off, the list must have no influence. The faces should be ones that the test machine is known to have, or the test should pick them by enumeration first.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +32,58 @@
     if (!font.IsStandardFont() && font.GetSafeHandle()) return;
     font.DeleteObject();
     font.CreateFontIndirect(&lf);
+}
+
+// Takes the next name off a list of face names with ';' between them, without the blanks around
+// it. szFace is empty for an empty entry and for a name too long for a LOGFONT. FALSE at the end
+// of the list.
+BOOL TakeFaceName(LPCTSTR& lpszFaces, char (&szFace)[LF_FACESIZE]) {
+    szFace[0] = '\0';
+    if (!*lpszFaces) return FALSE;
+    LPCTSTR lpszFirst = lpszFaces;
+    LPCTSTR lpszEnd = lpszFaces + std::strcspn(lpszFaces, ";");
+    lpszFaces = *lpszEnd ? lpszEnd + 1 : lpszEnd;
+    while (lpszFirst < lpszEnd && *lpszFirst == ' ') ++lpszFirst;
+    while (lpszEnd > lpszFirst && lpszEnd[-1] == ' ') --lpszEnd;
+    const size_t nLength = static_cast<size_t>(lpszEnd - lpszFirst);
+    // A longer name is not cut to fit, because the rest could be the name of another face.
+    if (nLength < LF_FACESIZE) lstrcpynA(szFace, lpszFirst, static_cast<int>(nLength) + 1);
+    return TRUE;
+}
+
+int CALLBACK FaceFoundProc(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam) {
+    *reinterpret_cast<BOOL*>(lParam) = TRUE;
+    // The first match is enough, and 0 ends the enumeration.
+    return 0;
+}
+
+// The face is installed and has the character set. lpszFace must not be empty: an empty name
+// matches every face.
+BOOL FaceHasCharSet(LPCTSTR lpszFace, BYTE nCharSet) {
+    LOGFONTA lf = {};
+    lf.lfCharSet = nCharSet;
+    lstrcpynA(lf.lfFaceName, lpszFace, LF_FACESIZE);
+    BOOL bFound = FALSE;
+    HDC hDC = ::GetDC(nullptr);
+    ::EnumFontFamiliesExA(hDC, &lf, FaceFoundProc, reinterpret_cast<LPARAM>(&bFound), 0);
+    ::ReleaseDC(nullptr, hDC);
+    return bFound;
+}
+
+// Copies the first usable face of the list to lpszFace, which holds LF_FACESIZE characters, or
+// Segoe UI when the list has none. FALSE, with lpszFace unchanged, when Segoe UI is missing too.
+BOOL ChoosePreferredFace(LPCTSTR lpszFaces, BYTE nCharSet, LPTSTR lpszFace) {
+    char szFace[LF_FACESIZE];
+    while (TakeFaceName(lpszFaces, szFace)) {
+        if (szFace[0] && FaceHasCharSet(szFace, nCharSet)) {
+            lstrcpynA(lpszFace, szFace, LF_FACESIZE);
+            return TRUE;
+        }
+    }
+    // Segoe UI is taken whatever its character sets are.
+    if (!CKLVDrawHelpers::FontExists(kSegoe)) return FALSE;
+    lstrcpynA(lpszFace, kSegoe, LF_FACESIZE);
+    return TRUE;
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
     m_fontGroup.SetStandardFont(TRUE);
     m_nSplitButtonDropDownWidth = 12;
     m_nSplitButtonPopupWidth = 26;
+    // An application may set another face, or several with ';' between them in order of preference.
+    // The next RefreshFonts takes the first one installed for the menu font's character set.
     m_strPreferredFace = kSegoe;
     m_bUsePreferredFace = TRUE;
     m_bLabelIconColumn = FALSE;
@@ -91,8 +146,10 @@
     // A positive height asks for a cell height. With s 11 it is 13.
     lf.lfHeight = s * 120 / 96;
     if (m_bClearTypeFonts && IsClearTypeSupported()) lf.lfQuality = kClearTypeQuality;
-    const BOOL bSegoe = m_bUsePreferredFace && CKLVDrawHelpers::FontExists(kSegoe);
-    lstrcpynA(lf.lfFaceName, bSegoe ? kSegoe : ncm.lfMenuFont.lfFaceName, LF_FACESIZE);
+    // The menu font's face stays when preferred faces are switched off or none can be used.
+    lstrcpynA(lf.lfFaceName, ncm.lfMenuFont.lfFaceName, LF_FACESIZE);
+    const BOOL bPreferred = m_bUsePreferredFace &&
+                            ChoosePreferredFace(m_strPreferredFace, ncm.lfMenuFont.lfCharSet, lf.lfFaceName);
 
     // The command bars font is set only while the standard font is in use.
     if (m_bUseStandardFont) SetCommandBarsFontIndirect(&lf, TRUE);
@@ -104,15 +161,15 @@
     m_nGroupCaptionHeight = std::max(s * 144 / 96, 17);
     m_nSplitButtonDropDownWidth = std::max(m_nTextHeight / 2, 12);
     Recreate(m_fontGroup, lf);
-    RebuildOtherFonts(lf, bSegoe);
+    RebuildOtherFonts(lf, bPreferred);
     RefreshRibbonTabPainter(lf);
 }
 
-void CKLVPaintManagerTheme6::RebuildOtherFonts(const LOGFONTA& lf, BOOL bSegoe) {
+void CKLVPaintManagerTheme6::RebuildOtherFonts(const LOGFONTA& lf, BOOL bPreferred) {
     CKLVNonClientMetrics ncm;
     LOGFONTA lfIcon = lf;
-    // The icon fonts keep the menu font's face even when Segoe UI is chosen. The bold variant
-    // differs only in weight.
+    // The icon fonts keep the menu font's face even when a preferred face is chosen. The bold
+    // variant differs only in weight.
     lstrcpynA(lfIcon.lfFaceName, ncm.lfMenuFont.lfFaceName, LF_FACESIZE);
     Recreate(m_fontIcon, lfIcon);
     lfIcon.lfWeight = FW_BOLD;
@@ -122,9 +179,9 @@
     lfSmCaption.lfQuality = kClearTypeQuality;
     Recreate(m_fontSmCaption, lfSmCaption);
     LOGFONTA lfStatus = ncm.lfStatusFont;
-    // The tool tip font is built from the status font, with Segoe UI swapped in when it was
-    // chosen.
-    if (bSegoe) lstrcpynA(lfStatus.lfFaceName, lf.lfFaceName, LF_FACESIZE);
+    // The tool tip font is built from the status font, with the preferred face swapped in when
+    // one was chosen.
+    if (bPreferred) lstrcpynA(lfStatus.lfFaceName, lf.lfFaceName, LF_FACESIZE);
     if (m_bClearTypeFonts) lfStatus.lfQuality = kClearTypeNaturalQuality;
     Recreate(m_fontToolTip, lfStatus);
 }
